The frame tests cover frames with 32 bits allocated, but their samples are built from 16-bit values, so the upper two bytes of each sample are always zero. Code that read only the low half of a sample could pass. Let the tests hold samples that need the full 32 bits, negative ones included, and check halving, horizontal flips, accumulation, statistics, windowing and nearest-bits resampling with them. The statistics should also be compared as unclamped numbers, and be shown to follow a halving. The existing checks must stay as strict as they are.

The test fixture describes a frame with a `Pixels` record whose `values` member is a `V`, a vector of `UWORD`. When `allocated` is 32, `Build` expands each value into four units: the low byte, the high byte, and two literal zeros. Every 32-bit sample that reaches a frame through `Build` therefore lies between 0 and 65535, and its upper half is empty.

This weakens the cases that claim to cover wide samples. A routine that read two of the four bytes would still compute the right average for 10, 11, 12 and 14, and would still place 150 in the middle of a window of width 100. Some accumulation rows do expect 255 or 0x80 in upper bytes, but those come from the extremes the buffer starts with, not from a sample.

The sign has the same problem. A negative number in 32 bits has its upper half set, so the present fixture cannot express one. The accumulation row with representation 1 and 32 bits allocated uses 7 and 9, which are positive in either reading.

The program itself treats such numbers as a real case. `qzmMedicalFrame` offers `GetMinNumber` and `GetMaxNumber` because `GetMin` and `GetMax` return an `SLONG` and are documented as clamped for samples of more than 16 bits. The statistics check compares only `GetMin`, `GetMax` and `GetMean`, so neither the clamping nor the unclamped pair is pinned down there.

The obvious fix would be to make `values` a vector of `ULONG`. I decide against it, because `values` is also passed to `testframes::Make`, which takes a vector of `UWORD`, and because the rows initialise it from vectors such as `ramp` and `V(20)`. Changing the type would disturb every 8-bit and 16-bit row for the sake of a few wide ones.

Instead I give `Pixels` one more member at the end, `numbers`, which holds whole 32-bit samples and takes the place of `values` when it is not empty. Since it comes last and has a default, every existing braced row keeps its meaning. A small function, `Wide`, fills in the 32 bits allocated and this last member, so that a row does not have to spell out padding, high bit and samples per pixel just to reach it.

The expected results need the same treatment. The frame keeps these samples as bytes, so a result of two samples is written today as eight units. I move the expansion out of `Build` into `Units32` and use it on both sides: `Build` turns its samples into units with it, and the rows write their expectations as numbers. For the three existing 32-bit rows, `Units32({11, 1})`, `Units32({1, 7})` and `Units32({3, 2, 1})` give exactly the byte lists that stand there now, so those checks keep their strength.

Sharing one function between input and expectation could hide a mistake in the function itself. The accumulation rows of 24 stored bits keep their literal byte lists, though, and their inputs go through `Units32`, so a wrong byte order there would still show up.

Halving is a good worked example. For 65536, 65538, 65540 and 65542 the sum is 262156 and the average is 65539, which is the byte list 3, 0, 1, 0. Code that looked only at the low halves would see 0, 2, 4 and 6 and produce 3, 0, 0, 0, so the new row tells the two apart. Today this input cannot even be written, because 0x10000 does not fit the `UWORD` elements of `values`. For the signed row I choose -65538, -65540, -65542 and -65540, whose average is exactly -65540, so the row does not rest on how fractions are dropped in wide samples.

The windowing example uses 150, 65686 and 131222, all with 150 in their low 16 bits, through a window of center 65686 and width 100. The first is far below the window and gives 0, the second is 50 above its lower end and gives 127, and the third is above it and gives 255. The existing case has samples up to 250 and a window around 150, so it says nothing about the upper bytes. I turn that test into a table, keep its frame, window and expected bytes as the first row, and add a wide window around one million and a window around -70000. The new values stay away from the upper end of the window, where the existing 254 for 200 shows that rounding of the scale matters.

In the statistics loop, `GetMin` and `GetMax` must be compared with the expected number limited to the largest `SLONG`, while `GetMinNumber` and `GetMaxNumber` are compared with the number itself. For a sample of 0xFFFFFFFF that means 2147483647 from `GetMax` and 4294967295 from `GetMaxNumber`. All the rows already there lie far below the limit, so their comparison does not change. The new rows have two samples each, which makes their means exact in a double.

Statistics are probably cached under the stamp of the pixels, as the header gives the frame a cache for the maximum, minimum and mean. A separate test therefore asks for the numbers, halves the frame and asks again: a minimum of 65536 and a maximum of 65542 must both become 65539, and so must the mean. Without the first request, a stale result could not be noticed.

One detail of the in-place loop has to follow. For a refused operation it expects `row.in.values` to be left, which would be empty for a row built from `numbers`. I record the frame's units right after `Build` and compare with those instead. For the 8-bit and 16-bit refused rows this is the same vector, and a 32-bit frame with an odd number of columns can now be checked as refused and untouched.

For resampling by the bits of the maximum, 0x3FFFF needs 18 bits, so ten are dropped: the maximum gives 255 and 0x10000 gives 64. This follows the same rule as the existing 1000 and 4, which give 250 and 1. I leave out cropping, masking and vertical flips of wide samples, because no neighbouring case establishes what they do with 32 bits allocated, and I would rather check that first than guess an expectation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 // GCC 12 at -O2 takes the vectors of the row tables below for uninitialised.
@@ -30,12 +32,30 @@
   UWORD representation = 0;
   int padding = -1, high = -1;
   UWORD samples = 1;
+  std::vector<ULONG> numbers = {};  // 32 bits allocated: whole samples, in place of values
 };
 
+// 32-bit samples as the bytes of little-endian 32-bit units, one byte per element.
+V Units32(const std::vector<ULONG>& numbers) {
+  V units;
+  for (ULONG n : numbers) {
+    for (int shift = 0; shift < 32; shift += 8)
+      units.push_back(UWORD((n >> shift) & 0xFF));
+  }
+  return units;
+}
+
+// Grey pixels of 32 bits allocated whose samples may need more than 16 bits;
+// negative numbers are given in two's complement.
+Pixels Wide(UWORD rows, UWORD columns, UWORD stored, const std::vector<ULONG>& numbers, UWORD representation = 0) {
+  Pixels p{rows, columns, 32, stored, {}, representation};
+  p.numbers = numbers;
+  return p;
+}
+
 F& Build(F& frame, const Pixels& p) {
-  V units;  // 32 bits allocated: the values as little-endian 32-bit units
-  for (UWORD v : p.values)
-    units.insert(units.end(), {UWORD(v & 0xFF), UWORD(v >> 8), 0, 0});
+  const std::vector<ULONG> widened(p.values.begin(), p.values.end());
+  const V units = Units32(p.numbers.empty() ? widened : p.numbers);  // used with 32 bits allocated
   const bool wide = p.allocated == 32;
   testframes::Make(frame, p.rows, p.columns, wide ? 8 : p.allocated, wide ? 8 : p.stored, wide ? units : p.values,
                    p.samples == 3 ? "RGB" : "MONOCHROME2", p.samples);
@@ -71,9 +91,20 @@
       {{4, 6, 8, 8, ramp}, crop(3, 0, 4, 4), {}, "wrong cropping coordinates x:3 y:0 w:4 h:4, frame has 4 rows"},
       {{4, 6, 8, 8, ramp}, crop(0, 1, 6, 4), {}, "wrong cropping"},
       {{2, 4, 16, 16, {10, 11, 1, 1, 12, 14, 1, 1}}, halve, {11, 1}},
-      {{2, 4, 32, 32, {10, 11, 1, 1, 12, 14, 1, 1}}, halve, {11, 0, 0, 0, 1, 0, 0, 0}},
-      {{2, 4, 32, 32, {1, 1, 7, 7, 1, 1, 7, 7}, 0, 7}, halve, {1, 0, 0, 0, 7, 0, 0, 0}},  // a block of padding
-      {{1, 3, 32, 32, {1, 2, 3}}, fliph, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {{2, 4, 32, 32, {10, 11, 1, 1, 12, 14, 1, 1}}, halve, Units32({11, 1})},
+      {{2, 4, 32, 32, {1, 1, 7, 7, 1, 1, 7, 7}, 0, 7}, halve, Units32({1, 7})},  // a block of padding
+      {{1, 3, 32, 32, {1, 2, 3}}, fliph, Units32({3, 2, 1})},
+      // Samples past 16 bits: 65536 to 65542 give 65539, and negative ones
+      // their exact average; a flip moves all four bytes of each.
+      {Wide(2, 2, 32, {0x10000, 0x10002, 0x10004, 0x10006}), halve, Units32({0x10003})},
+      {Wide(2, 2, 32, {ULONG(-65538), ULONG(-65540), ULONG(-65542), ULONG(-65540)}, 1),
+       halve,
+       Units32({ULONG(-65540)})},
+      {Wide(1, 3, 32, {0x01020304, 0x10000, 0xFFFEFDFC}), fliph, Units32({0xFFFEFDFC, 0x10000, 0x01020304})},
+      {Wide(2, 3, 32, {0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006}),
+       halve,
+       {},
+       "frame dimensions (rows: 2, cols: 3) should be even!"},
       {{2, 2, 16, 16, {1000, 10, 1000, 15}, 0, 1000}, halve, {12}},  // padding left out
       {{2, 2, 16, 16, {1000, 10, 1000, 1000}, 0, 1000}, halve, {1000}},
       {colour, halve, {1, 2, 3}},  // colour: the top-left pixel
@@ -97,10 +128,10 @@
     SCOPED_TRACE(&row - rows);
     ReportCapture reports;
     F frame;
-    Build(frame, row.in);
+    const V before = testframes::Values(Build(frame, row.in));
     const ULONG date = frame.Pixels.Date;
     ASSERT_EQ(row.operation(frame), !row.expected.empty());
-    EXPECT_EQ(testframes::Values(frame), row.expected.empty() ? row.in.values : row.expected);
+    EXPECT_EQ(testframes::Values(frame), row.expected.empty() ? before : row.expected);
     EXPECT_EQ(frame.Pixels.Date, row.expected.empty() ? date : date + 1);
     EXPECT_HAS(reports.Errors(), row.report ? row.report : "");
   }
@@ -131,6 +162,14 @@
       // 24-bit numbers in 32-bit units start from the extremes of their layout.
       {{{1, 2, 32, 24, {7, 9}, 0, 7}}, {0, 0, 0, 0, 9, 0, 0, 0}, {255, 255, 255, 255, 9, 0, 0, 255}},
       {{{1, 2, 32, 24, {7, 9}, 1, 7}}, {0, 0, 0x80, 0, 9, 0, 0, 0}, {255, 255, 0x7F, 255, 9, 0, 0, 255}},
+      // Samples past 16 bits, whose low halves alone would order them otherwise.
+      {{Wide(1, 2, 32, {0x10001, 5}), Wide(1, 2, 32, {2, 0x20003})},
+       Units32({0x10001, 0x20003}),
+       Units32({2, 5})},
+      // -1 and the least number, then 1 and -65537.
+      {{Wide(1, 2, 32, {0xFFFFFFFF, 0x80000000}, 1), Wide(1, 2, 32, {1, 0xFFFEFFFF}, 1)},
+       Units32({1, 0xFFFEFFFF}),
+       Units32({0xFFFFFFFF, 0x80000000})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -167,14 +206,38 @@
       {{1, 3, 16, 16, {0x8000, 5, 3, 0x7FFF}, 1, 5}, -32768, 3, -32765 / 3.0},
       // Only the stored bits count, wherever they lie (bits 2 to 13 here).
       {{1, 3, 16, 12, {0xC004, 0x3FFC, 0x0009, 0}, 0, -1, 13}, 1, 4095, 4098 / 3.0},
+      // Samples past 16 bits, one of them past the largest SLONG.
+      {Wide(1, 2, 32, {0x10000, 0x30000}), 65536, 196608, 131072},
+      {Wide(1, 2, 32, {0xFFFFFFFF, 0x10000}), 65536, 4294967295.0, 4295032831.0 / 2},
+      // Signed ones, in 32 and in 24 stored bits.
+      {Wide(1, 2, 32, {0xFFFF0000, 0xFFFF}, 1), -65536, 65535, -0.5},
+      {Wide(1, 2, 32, {0x80000000, 0x7FFFFFFF}, 1), -2147483648.0, 2147483647.0, -0.5},
+      {Wide(1, 2, 24, {0xFFFFFE, 0x10002}, 1), -2, 65538, 32768},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     F frame;
     Build(frame, row.in);
+    // GetMin and GetMax are clamped to their 32-bit result, the numbers are not.
+    const double top = std::numeric_limits<SLONG>::max();
     EXPECT_EQ(std::vector<double>({double(frame.GetMin()), double(frame.GetMax()), frame.GetMean()}),
-              std::vector<double>({row.min, row.max, row.mean}));
-  }
+              std::vector<double>({std::min(row.min, top), std::min(row.max, top), row.mean}));
+    EXPECT_EQ(std::vector<double>({frame.GetMinNumber(), frame.GetMaxNumber()}),
+              std::vector<double>({row.min, row.max}));
+  }
+}
+
+// Statistics already asked for are computed again once the pixels change.
+TEST(FrameOperations, WideStatisticsFollowThePixels) {
+  F frame;
+  Build(frame, Wide(2, 2, 32, {0x10000, 0x10002, 0x10004, 0x10006}));
+  EXPECT_EQ(frame.GetMinNumber(), 65536.0);
+  EXPECT_EQ(frame.GetMaxNumber(), 65542.0);
+  EXPECT_EQ(frame.GetMean(), 65539.0);
+  ASSERT_TRUE(frame.Halve());
+  EXPECT_EQ(frame.GetMinNumber(), 65539.0);
+  EXPECT_EQ(frame.GetMaxNumber(), 65539.0);
+  EXPECT_EQ(frame.GetMean(), 65539.0);
 }
 
 B To8(qzmMedicalFrame& frame, bool window, Method method) {
@@ -255,12 +318,30 @@
   }
 }
 
-// 32-bit numbers through a window given in numbers (center 150, width 100), padding black; or as stored.
+// 32-bit numbers through a window given in numbers, padding black; or as stored.
 TEST(Resampling, WideSamplesThroughAWindow) {
-  F frame;
-  Build(frame, {1, 5, 32, 32, {100, 150, 200, 7, 250}, 0, 7});
-  frame.Windowing.HasWindowing = true, frame.Windowing.Center = 150, frame.Windowing.Width = 100;
-  EXPECT_EQ(To8(frame, true, Method::linear), (B{0, 127, 254, 0, 255}));
+  const struct {
+    Pixels in;
+    double center, width;
+    B to8;
+  } rows[] = {
+      {{1, 5, 32, 32, {100, 150, 200, 7, 250}, 0, 7}, 150, 100, {0, 127, 254, 0, 255}},
+      // 150, 65686 and 131222: the same low 16 bits, below, in and above the window.
+      {Wide(1, 3, 32, {0x00096, 0x10096, 0x20096}), 65686, 100, {0, 127, 255}},
+      // A window wider than 16 bits, from 500000 to 1500000.
+      {Wide(1, 4, 32, {400000, 750000, 1250000, 2000000}), 1000000, 1000000, {0, 63, 191, 255}},
+      // Negative numbers, from -80000 to -60000.
+      {Wide(1, 3, 32, {ULONG(-100000), ULONG(-70000), 0}, 1), -70000, 20000, {0, 127, 255}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    F frame;
+    Build(frame, row.in);
+    frame.Windowing.HasWindowing = true;
+    frame.Windowing.Center = row.center;
+    frame.Windowing.Width = row.width;
+    EXPECT_EQ(To8(frame, true, Method::linear), row.to8);
+  }
   F stored;  // no resampling keeps the low bits, padding included
   EXPECT_EQ(To8(Build(stored, {1, 3, 32, 32, {100, 7, 0x1FF}, 0, 7}), false, Method::no), (B{100, 7, 0xFF}));
 }
@@ -285,8 +366,10 @@
   lying.Structure.NumberOfPixels = 200;
   EXPECT_FALSE(lying.GetResampledTo16(lying.Resampled16, false, Method::linear));
   // 32-bit samples resampled by their maximum's bits; colour as BGR bytes.
-  F wide;
+  F wide, wider;
   EXPECT_EQ(To8(Build(wide, {1, 2, 32, 24, {1000, 4}}), false, Method::near), (B{250, 1}));
+  // A maximum of 18 bits: the lowest ten are dropped.
+  EXPECT_EQ(To8(Build(wider, Wide(1, 2, 24, {0x3FFFF, 0x10000})), false, Method::near), (B{255, 64}));
   Make(frame, 1, 2, 8, 8, {1, 2, 3, 4, 5, 6}, "RGB", 3);
   ASSERT_TRUE(frame.GetResampledToBGR24(frame.ResampledBGR24));
   EXPECT_EQ(Bytes(frame.ResampledBGR24), (B{3, 2, 1, 6, 5, 4}));
